The progress line misleads in long runs. Its MB/s and time left average over everything since the start, so a run whose disk slows down halfway keeps promising an early finish for minutes. It can say 100% while frames are still missing, and it can stop short of the last frame, because that frame is not drawn when it comes soon after an earlier redraw. While frames remain, the line should show the recent speed and an estimate based on it, and 100% should appear only when all frames are done. The last frame should always be shown, with the whole run's speed and duration.

The progress line is a diagnostic a person has while a long merge is running, and they read two things from it: whether the run is healthy, and when it will end. I want both answers to describe the run as it is now. At present drawProgress takes one span, from progress.started to the current clock, and derives the speed and the time left from that span and from progress.framesDone.

That average becomes less sensitive the longer the run lasts. Take 1000 frames of 2,000,000 bytes each, where the first 600 take 60 seconds and every later frame takes one second. After 80 seconds 620 frames are done. The present line computes 1240 MB over 80 seconds and shows 15.5 MB/s, and its time left is 80 * 380 / 620, shown as 0:00:49. The disk is in fact delivering 2 MB/s, and the remaining 380 frames need more than six minutes.

The percentage has a smaller fault. It is printed with "%.0f%%", which rounds to the nearest whole number. With 996 of 1000 frames done the value is 99.6, so the line says 100% beside a count that says otherwise. In a slow run, that can stay on the terminal for a long time.

The third fault is at the end. showProgress draws only if at least 200 milliseconds have passed since progress.drawnAt. If the last frame arrives 120 milliseconds after a redraw, it is stored in progress.framesDone but not drawn, and no later frame follows to trigger another redraw. The line then still says 999 of 1000 during whatever work comes after the frames, such as putting the movie on storage, which is probably when someone wonders whether the run has hung.

For the speed I need a few earlier positions of the run, each a time and a frame count. I keep ten of them in a small fixed array of marks, with the start of the run as the first one. The line then measures from the oldest mark still kept up to now. The array is static and nothing is allocated, which suits code that is called once for every frame.

An exponentially smoothed rate would need less state, but it needs a tuning constant, and its behaviour is harder to explain when frame times vary widely. Taking only the last interval between two redraws would be simpler still, but it would be too jumpy. The driver can use several worker threads and reports frames in order, so completions probably arrive in bursts, and an interval of 200 milliseconds could hold no frame or many. A span of several seconds smooths that out.

Marks before the last frame's are at least 1000 milliseconds apart, and a new one is made only when a frame has finished. With fast frames, ten marks therefore cover about nine or ten seconds. With frames that take 30 seconds each, every frame gets a mark, and the span becomes the last nine frames. A window defined purely by time would be empty in that slow case, which is why I limit the number of marks and not their age.

In the example above, the mark for frame 620 has just been made at 80 seconds, and the oldest one kept is frame 611 at 71 seconds. The new line computes 18 MB over 9 seconds and shows 2.0 MB/s, and its time left is 9 * 380 / 9, shown as 0:06:20. Early in a run the oldest mark is still the start, so the speed and the estimate come out as they do today until the eleventh mark replaces the first.

Division by zero needs care in two places. The present code counts an elapsed time of zero as one millisecond, and I keep that rule in a helper for the shorter span. The time left now divides by the frames finished since the oldest mark, so it is printed only when that number is above zero. A mark also requires a frame count above that of the newest mark, so a repeated count cannot fill the array with equal positions.

For the percentage I considered truncating instead of rounding, but that would also alter values such as 2 of 3 frames, which today reads 67%. The only wrong statement is a 100 before the end, so I keep the rounding and cap the value at 99 while frames are left. With 996 of 1000 the line then says 99%. A run without frames keeps its value of 100 and still avoids the division.

showProgress treats the last frame specially: it draws it whatever the time since the previous redraw. On that final line the recent speed is of little interest, so it gives the speed over the whole run and adds the duration followed by "in all", where the time left would otherwise stand. For 40 frames done in 80 seconds it ends with ", 0:01:20 in all". Apart from that addition the wording and the order of the fields stay as they are, in case anything reads them.

The final line can be drawn again later, since a message clears the progress line and restores it afterwards. If its span ran to the current clock, the duration would grow and the speed would fall while the movie is being put in place, although no frame is being merged. I therefore always mark the last frame, even within the 1000 milliseconds, and the finished line measures up to that mark.

showProgress is also called when no line is shown, possibly without startProgress having run at all. In that case there is no mark to compare with, so the function stores the count and returns before it touches the marks, and a hidden line costs no clock reading, as now. startProgress forgets the old marks and makes the first one from its own start time, so a second run in the same process does not inherit the speed of the first.

A test can capture standard error and pin the parts that do not depend on the clock. Starting with two frames and reporting both immediately should leave "2 of 2 frames, 100%" and "in all" in the output, whereas the present code leaves only the first line of zero frames if both calls come within 200 milliseconds. Reporting 399 of 400 after a pause of more than 200 milliseconds should show 99%. The recent speed needs a run whose pace changes over more than ten seconds, so I would check it with generous bounds or by hand.

@@ -28,10 +28,57 @@
 };
 static Progress progress = {false, false, 0, 0, 0, 0, 0};
 
+// Where the run stood at a moment. The line's speed is measured from the oldest of the last few
+// marks, not from the start, so that a run that slows down or picks up shows it within seconds.
+struct ProgressMark {
+    std::int64_t at;    // milliseconds
+    std::int64_t framesDone;
+};
+// Marks are at least this far apart. Slower frames get a mark each, so that there the speed is
+// that of the last few frames, however long they took.
+constexpr std::int64_t markSpacing = 1000;    // milliseconds
+constexpr int markCount = 10;
+// Mark k of a run, the start being mark 0, lies at k % markCount.
+static ProgressMark marks[markCount];
+static std::int64_t marksMade = 0;
+
+static void makeMark(std::int64_t now)
+{
+    marks[marksMade % markCount] = ProgressMark{now, progress.framesDone};
+    ++marksMade;
+}
+
+// The start until a later mark has replaced it, from then on the mark the next one replaces.
+// This and newestMark need a mark made, as startProgress does.
+static ProgressMark oldestMark()
+{
+    return marks[marksMade < markCount ? 0 : marksMade % markCount];
+}
+
+static ProgressMark newestMark()
+{
+    return marks[(marksMade - 1) % markCount];
+}
+
 // A carriage return, then the escape sequence that erases to the end of the line: four bytes,
 // which clearProgress writes by count.
 static const char* const clearLine = "\r\033[K";
 
+// A span of zero counts as one millisecond, so the rate never divides by zero.
+static double secondsOf(std::int64_t milliseconds)
+{
+    return milliseconds > 0 ? milliseconds / 1000.0 : 0.001;
+}
+
+// Adds ", H:MM:SS " and `what` after the n characters in line, the seconds rounded; returns the
+// new length.
+static int addDuration(char* line, std::size_t size, int n, double seconds, const char* what)
+{
+    const long long whole = (long long)(seconds + 0.5);
+    return n + std::snprintf(line + n, size - std::size_t(n), ", %lld:%02lld:%02lld %s", whole / 3600,
+                             whole / 60 % 60, whole % 60, what);
+}
+
 void clearProgress()
 {
     if (progress.drawn)
@@ -42,22 +89,28 @@
 static void drawProgress()
 {
     char line[160];
-    const std::int64_t elapsed = osClockMilliseconds() - progress.started;
-    // A zero elapsed time counts as one millisecond, so the rate never divides by zero.
-    const double seconds = elapsed > 0 ? elapsed / 1000.0 : 0.001;
-    const double megabytes = double(progress.framesDone) * double(progress.bytesPerFrame) / 1e6;
+    const bool allDone = progress.framesDone >= progress.frames;
+    // While frames are left, the span measured runs from the oldest mark to now. Once all are done
+    // it is the whole run up to its last frame, so a later redraw shows the same figures.
+    const ProgressMark from = allDone ? ProgressMark{progress.started, 0} : oldestMark();
+    const std::int64_t until = allDone ? newestMark().at : osClockMilliseconds();
+    const std::int64_t framesInSpan = progress.framesDone - from.framesDone;
+    const double seconds = secondsOf(until - from.at);
+    const double megabytes = double(framesInSpan) * double(progress.bytesPerFrame) / 1e6;
     // With no frames the line shows 100 percent instead of dividing by zero.
-    const double percent = progress.frames > 0 ? 100.0 * double(progress.framesDone) / double(progress.frames) : 100.0;
+    double percent = progress.frames > 0 ? 100.0 * double(progress.framesDone) / double(progress.frames) : 100.0;
+    // Rounding must not make 100 of 99.6 while frames are still to come.
+    if (!allDone)
+        percent = std::min(percent, 99.0);
     int n = std::snprintf(line, sizeof line, "%s%lld of %lld frames, %.0f%%, %.1f MB/s", clearLine,
                           (long long)progress.framesDone, (long long)progress.frames, percent, megabytes / seconds);
-    // The time left scales the elapsed seconds by frames left over frames done, rounded: 10 of 40
-    // frames done in 20 s gives 20 * 30 / 10 = 60 s, shown as 0:01:00.
-    if (progress.framesDone > 0 && progress.framesDone < progress.frames) {
-        const long long left = (long long)(seconds * double(progress.frames - progress.framesDone) /
-                                           double(progress.framesDone) + 0.5);
-        n += std::snprintf(line + n, sizeof line - std::size_t(n), ", %lld:%02lld:%02lld left", left / 3600,
-                           left / 60 % 60, left % 60);
-    }
+    // The time left scales the span's seconds by frames left over frames done in the span: 10
+    // frames done in 20 s with 30 left gives 20 * 30 / 10 = 60 s, shown as 0:01:00.
+    if (allDone)
+        n = addDuration(line, sizeof line, n, seconds, "in all");
+    else if (framesInSpan > 0)
+        n = addDuration(line, sizeof line, n,
+                        seconds * double(progress.frames - progress.framesDone) / double(framesInSpan), "left");
     osWriteStandardError(line, std::size_t(n));
     progress.drawn = true;
     progress.drawnAt = osClockMilliseconds();
@@ -65,9 +118,11 @@
 
 void startProgress(bool shown, std::int64_t frames, std::int64_t bytesPerFrame)
 {
-    // Each start resets the count done and the clock; the first line is drawn at once unless it is
-    // hidden or there are no frames.
+    // Each start resets the count done, the clock and the marks; the first line is drawn at once
+    // unless it is hidden or there are no frames.
     progress = Progress{shown, false, frames, bytesPerFrame, osClockMilliseconds(), 0, 0};
+    marksMade = 0;
+    makeMark(progress.started);
     if (shown && frames > 0)
         drawProgress();
 }
@@ -75,8 +130,18 @@
 void showProgress(std::int64_t framesDone)
 {
     progress.framesDone = framesDone;
-    // A few times a second is enough to see it move, and little enough to cost nothing.
-    if (progress.shown && osClockMilliseconds() - progress.drawnAt >= 200)
+    // A hidden line needs no marks, and may never have been started.
+    if (!progress.shown)
+        return;
+    const std::int64_t now = osClockMilliseconds();
+    const bool last = framesDone >= progress.frames;
+    // The last frame is marked however soon it comes: the finished line measures up to it.
+    const ProgressMark newest = newestMark();
+    if (framesDone > newest.framesDone && (last || now - newest.at >= markSpacing))
+        makeMark(now);
+    // A few times a second is enough to see it move, and little enough to cost nothing. The last
+    // frame is always drawn, as no later one would bring the line up to date.
+    if (last || now - progress.drawnAt >= 200)
         drawProgress();
 }
 
